In makeWinCell, the special symbol and the paying line's symbol get the same single-line preparation from two separate copies, which must stay in step for the staged show to work. State that preparation once, with the drawn result and all names, orders and timings unchanged.

When a single line is being drawn, makeWinCell puts up to two skeletons into the frame. Each is given a name, reset to its setup pose, set to play "win" within kSpecialWinSeconds and added to the frame with an order. These steps are written out once for special and once for behind. The two copies don't even look alike, because the pose reset of special sits above the _inSingleLine check, while behind does its own reset. If someone changes the animation or the duration for one skeleton only, the two drift apart within the same show.

I move the four steps into a small function in the anonymous namespace, beside show. It needs nothing private: kSpecialWinSeconds is a public constant, and the frame and the skeleton come in as arguments. A private member would need a declaration in the class header for no gain. A loop over both skeletons would fit badly, since the second one exists only under extra conditions and starts hidden. The name and the order stay as arguments, as they are the only values that differ.

The all-lines case plays "win" once through addAnimation and adds the skeleton without an explicit order, so it does not use the shared steps. It still needs the pose reset, which therefore moves into that branch. For behind, setVisible(false) now comes after addChild instead of before it. Both calls happen before makeWinCell returns the frame, so the skeleton is still hidden when the caller receives it.

For a single line whose symbol has a skeleton, the frame holds "pSpine" at order 2 and a hidden "pSpine2" at order 1, both playing for kSpecialWinSeconds, before and after the change. With _inSingleLine false, it holds one unnamed skeleton with "win" added as a non-looping animation, again in both versions. A test should pin down those names, orders and the initial visibility, and also that the all-lines frame has no child named "pSpine".

@@ -55,6 +55,15 @@
     if (node != nullptr) {
         node->setVisible(visible);
     }
+}
+
+// Prepares one skeleton of a single line's staged show and gives it to the frame. The name is the
+// one stageSpecialCell looks for; a higher order is drawn in front.
+void addStagedSkeleton(engine::ui::Layout* frame, CustomSpAnim* skeleton, const char* name, int order) {
+    skeleton->setName(name);
+    skeleton->setToSetupPose();
+    skeleton->playAnimationRoundInTime("win", UISlotHuGo::kSpecialWinSeconds);
+    frame->addChild(skeleton, order);
 }
 
 }  // namespace
@@ -301,30 +310,25 @@
     frame->setContentSize(settings().symbolSize);
     frame->setAnchorPoint(engine::Vec2(0, 0));
     frame->setClippingEnabled(true);
-    special->setToSetupPose();
     if (!_inSingleLine) {
         // Once, over its still picture.
+        special->setToSetupPose();
         special->addAnimation(0, "win", false);
         frame->addChild(special);
         return frame;
     }
     // stageSpecialCell finds both skeletons by their names. The special one has order 2 and the
     // line's symbol order 1, which keeps the latter behind.
-    special->setName("pSpine");
-    special->playAnimationRoundInTime("win", kSpecialWinSeconds);
-    frame->addChild(special, 2);
+    addStagedSkeleton(frame, special, "pSpine", 2);
     // Behind it, for a while, the skeleton of the symbol the line pays.
     const SymbolInfoData* row = ExternalTable<SymbolInfoData>::getRecordByID(_singleLineSymbol);
     const SlotMachineData* machine = machineRow();
     if (row != nullptr && machine != nullptr && !row->Skeleton.empty()) {
         const SymbolSpec lineSpec = makeSymbolSpec(*row, SymbolFile_SpriteFrame, machine->Folder);
         if (CustomSpAnim* behind = CustomSpAnim::createWithFile(lineSpec.skeletonFile, lineSpec.maskSkeletonFile)) {
-            behind->setName("pSpine2");
-            behind->setToSetupPose();
-            behind->playAnimationRoundInTime("win", kSpecialWinSeconds);
+            addStagedSkeleton(frame, behind, "pSpine2", 1);
             // Stays hidden until the staged sequence reveals it.
             behind->setVisible(false);
-            frame->addChild(behind, 1);
         }
     }
     return frame;
